A voicing search whose demands cannot be met still runs the full traversal before it comes back empty. This happens when the hand window and pins leave no string able to sound a required pitch class, the bass or top class, or the exact top pitch, and also when a pinned string sounds above that exact top pitch. Such requests should return a successful empty result straight away, with zero visits and evaluations and `exhausted` unset. Existing refusals, their order and their messages must stay as they are. Otherwise callers pay for a hopeless search and may be told that better fingerings exist.

`search_voicings` already tries to avoid hopeless work: it refuses a request when a required pitch class is missing from the set that `reachable_material` builds. That set is deliberately coarse. It starts from the whole material, adds `bass` and `top` without conditions, and then adds what the sounding pins give. Its own comment calls it a quick test over the whole neck, so it says nothing about what the hand window leaves available.

After that check, `state.options` is filled with one list of states per string, and `traversal::descend` starts. By then the search knows exactly which notes each string can give, because the window and the pins are reflected in the lists. Nobody looks at them before descending, though. If a demanded note is in none of the lists, every complete assignment has to be rejected, and the traversal probably finds that out one assignment at a time.

A concrete case uses open pitches 40, 45, 50, 55, 59 and 64, a window from fret 0 to fret 1, material that holds 4, 9 and 2, and `bass` set to 6. The strings can only reach classes 4, 5, 9, 10, 2, 3, 7, 8, 11 and 0, so class 6 is out of reach. Today `reachable_material` inserts 6 simply because it is the bass, so even a `required` list containing 6 passes the refusal. The search then descends and can only end with an empty list.

The cost is bounded but not small. The public limits are 2,000,000 visits and 250,000 evaluations. A wide window with rich material can run into one of them, and then the result carries `exhausted`. For an impossible demand that flag is misleading: it tells the caller that better fingerings may exist beyond the budget, when none exist at all.

I put the new question after the options are built and before `kept` is reserved. `soundable_notes` walks the lists once and collects the pitch classes they give, together with whether any state gives exactly `top_midi`. `demands_can_sound` then compares those notes with the request. If a demand cannot be met, the function returns a default `MaterialSearchResult`: no candidates, both counters at 0 and `exhausted` false. In the example above, the set lacks 6, so the answer comes without a single visit.

The tempting alternative is to tighten `reachable_material` to the window, so that the case becomes `RequiredOutsideMaterial`. I decide against that. It would turn a successful empty result into an error, and its sentence about notes outside the allowed material would be wrong for a note that is in the material but out of reach. A new `SearchError` value is no better, because it would widen the public enum for something that callers can already express as an empty list. The refusal therefore keeps its coarse set, and I adjust the comments to say which question each check answers.

Exact top pitch needs its own flag, because a matching pitch class is not enough. With the same open pitches, a window from 5 to 8 and `top_midi` 80, the highest pitch available is 64 + 8 = 72. Class 8 may well be sounded by some string, for instance by pitch 56 if the material allows it, but 80 never is. `exact_top` stays false and the request ends early. Had I compared only `80 % 12`, that request could still have gone into the traversal.

There is a second way for `top_midi` to be impossible. A pinned string keeps its pin in every shape, so a pin that sounds above the requested top makes the highest note wrong everywhere. Take the highest string pinned open at 64, `top_midi` 60 and a window from 0 to 3. The string at 59 gives 60 at fret 1, so `exact_top` is true, and yet no shape can have 60 as its highest note. `pins_allow_top` catches this by comparing each sounding pin with the top; a pin equal to the top is fine, so the comparison is strictly greater.

Both new checks and the existing pin loop need the pitch of a string in a given state, so I introduce `pitch_in_state`. It returns nothing for a muted string, the open pitch for an open one, and open pitch plus fret for a fretted one. The present loop already ignores the fret byte of an open pin, and the helper preserves that. `reachable_material` uses it too, which keeps a single reading of a pin; the classes inserted there are the same as before. I considered `realization::string_pitch`, but it takes all six states at once, which is awkward when I am asking about one option at a time.

The value 12 in `bass` or `top` means no requirement, so it must not count as a missing note. I treat only values below `pitch_class_count` as demands. A byte above 12 is not a documented value for these fields, and I leave it to the traversal rather than giving it a new meaning here. `root` is not part of the check, because it only affects the inversion term in the score and does not have to sound.

The check is a necessary condition and nothing more. A note may be in a list and still not combine with the others within `span`, or two demands may need the same string. Those requests continue into `descend` as they do now. I do not want to approximate the traversal's own rules in a second place, since a mistake there would drop valid shapes. What I do rely on is the contract of the request fields: all of `required` must sound, `bass` is the lowest class, `top` the highest class, and `top_midi` the highest pitch.

Cancellation is barely affected. The test at entry still comes first, and an early answer simply never reaches the later questions during the traversal. The early return also sits after all four refusals, so a request that fails one of them still reports the same error.

The visible difference is confined to impossible requests: `visited` and `evaluated` become 0, and `exhausted` is no longer set if the old run would have hit a budget. The engine's bounded search calls `search_voicings` and receives a successful value as before. It presumably copes with an empty list already, since one is possible today, but how it uses the counters still has to be checked.

Tests should pin the bass example, a required class that is in the material but outside the window, the top pitch of 80, and the pin at 64 over a top of 60. Each should expect a value with no candidates, both counters at 0 and `exhausted` false. Beside them belongs a boundary case in which a pin equals `top_midi`, which must still be searched and show a non-zero `visited`. A request with `bass` and `top` left at 12 should likewise still reach the traversal.

@@ -16,7 +16,9 @@
 
 // Checks a search request, builds the choices for each string and runs the traversal over them.
 // The refusals in search_voicings come in a fixed order, so a request with several problems
-// reports the first: cancellation, bounds, pins, then required notes. The traversal works on one
+// reports the first: cancellation, bounds, pins, then required notes. A request that passes them
+// may still demand a note that no string has among its choices, or pin a string above its exact
+// top pitch; it gets an empty result before the traversal starts. The traversal works on one
 // shared state, which collects the kept candidates and the counters; those are sorted and handed
 // over at the end.
 constexpr std::array<base_core::MessageRow<SearchError>, 4> search_messages{{
@@ -45,6 +47,15 @@
                        [&](std::uint8_t open) { return open + request.last <= max_midi_pitch; });
 }
 
+// The pitch of a string in one state, or nothing when it is muted. An open string sounds its open
+// pitch whatever its fret byte holds.
+std::optional<int> pitch_in_state(std::uint8_t open, StringState state) {
+    if (state.is_muted()) {
+        return std::nullopt;
+    }
+    return open + (state.is_fretted() ? state.fret : 0);
+}
+
 // Muted and open pins pass in any window. The test against 1 matters when the window starts at 0:
 // a pin marked as fretted must still have a real fret.
 bool pin_lies_in_window(const MaterialRequest& request, StringState pin) {
@@ -56,7 +67,8 @@
 // and top pitch classes, and the pitch class of each sounding pin.
 traversal::PitchClassSet reachable_material(const MaterialRequest& request) {
     // This is a quick test over the whole neck, not a promise: a required note found here may
-    // still fit in no playable shape.
+    // still lie outside the hand window or fit in no playable shape. The first of these is
+    // settled by demands_can_sound, once the options of the strings are known.
     traversal::PitchClassSet reachable = traversal::material_set(request);
     reachable.insert(request.bass);
     reachable.insert(request.top);
@@ -65,15 +77,76 @@
     }
     for (std::size_t index = 0; index < string_count; ++index) {
         const std::optional<StringState>& pin = request.fixed[index];
+        if (!pin) {
+            continue;
+        }
         // A muted pin sounds nothing and adds no note, while an open pin counts with fret 0.
-        if (!pin || pin->is_muted()) {
-            continue;
-        }
-        const int fret = pin->is_fretted() ? pin->fret : 0;
-        reachable.insert(static_cast<unsigned>(request.open_pitches[index] + fret) %
-                         harmony_core::pitch_class_count);
+        if (const std::optional<int> pitch = pitch_in_state(request.open_pitches[index], *pin)) {
+            reachable.insert(static_cast<unsigned>(*pitch) % harmony_core::pitch_class_count);
+        }
     }
     return reachable;
+}
+
+// What the strings can sound when each takes only the states in its option list.
+struct SoundableNotes {
+    traversal::PitchClassSet classes;
+    // Some option gives exactly the pitch `top_midi`.
+    bool exact_top = false;
+};
+
+SoundableNotes soundable_notes(const MaterialRequest& request,
+                               const std::array<std::vector<StringState>, string_count>& options) {
+    SoundableNotes notes;
+    for (std::size_t index = 0; index < string_count; ++index) {
+        for (const StringState option : options[index]) {
+            const std::optional<int> pitch = pitch_in_state(request.open_pitches[index], option);
+            if (!pitch) {
+                continue;
+            }
+            notes.classes.insert(static_cast<unsigned>(*pitch) % harmony_core::pitch_class_count);
+            if (request.top_midi && *pitch == *request.top_midi) {
+                notes.exact_top = true;
+            }
+        }
+    }
+    return notes;
+}
+
+// A pinned string keeps its pin in every shape, so a pin that sounds above the exact top pitch
+// rules out all shapes. A pin at that pitch is fine.
+bool pins_allow_top(const MaterialRequest& request) {
+    if (!request.top_midi) {
+        return true;
+    }
+    for (std::size_t index = 0; index < string_count; ++index) {
+        const std::optional<StringState>& pin = request.fixed[index];
+        if (!pin) {
+            continue;
+        }
+        const std::optional<int> pitch = pitch_in_state(request.open_pitches[index], *pin);
+        if (pitch && *pitch > *request.top_midi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each demanded note is among the soundable ones. This is necessary for a candidate but
+// not sufficient: the notes may still not combine into one playable shape.
+bool demands_can_sound(const MaterialRequest& request, const SoundableNotes& notes) {
+    if (request.top_midi && !notes.exact_top) {
+        return false;
+    }
+    // Bass and top demand a note only when they hold a real pitch class.
+    const auto is_missing = [&](std::uint8_t pc) {
+        return pc < harmony_core::pitch_class_count && !notes.classes.contains(pc);
+    };
+    if (is_missing(request.bass) || is_missing(request.top)) {
+        return false;
+    }
+    return std::all_of(request.required.begin(), request.required.end(),
+                       [&](std::uint8_t pc) { return notes.classes.contains(pc); });
 }
 
 } // namespace
@@ -129,7 +202,8 @@
     }
     const traversal::PitchClassSet reachable = reachable_material(request);
     // Fails early when a required note can come from nowhere, which spares a traversal that could
-    // not succeed.
+    // not succeed. A note that only the window or the pins keep out is no refusal: it leads to an
+    // empty result below.
     for (const std::uint8_t pc : request.required) {
         if (!reachable.contains(pc)) {
             return std::unexpected(SearchError::RequiredOutsideMaterial);
@@ -140,6 +214,12 @@
         request, cancellation, traversal::material_set(request), {}, {}, 0, 0, false, false};
     for (std::size_t index = 0; index < string_count; ++index) {
         state.options[index] = string_options(request, index);
+    }
+    // No shape can satisfy such a request, so the empty result is complete: nothing is visited and
+    // `exhausted` stays unset.
+    if (!pins_allow_top(request) ||
+        !demands_can_sound(request, soundable_notes(request, state.options))) {
+        return MaterialSearchResult{};
     }
     state.kept.reserve(static_cast<std::size_t>(request.limit) + 1);
     traversal::descend(state);
